The tutorial overlay tests highlight just one button at a time. Please cover a highlight that lists a button together with a toggle: turning the toggle on must end the guide and run the callback once, without touching the button, so that a regression there cannot leave a player stuck.

A TutorTarget can be a button or a toggle, and it is a toggle when its invoke is empty. FakeButton::Target() always fills invoke, so a target taken straight from it counts as a button. The fixture has members such as tutor and step but no way to describe a toggle, so the guide's behaviour for one is probably unchecked here. That matters because a toggle's turning on reaches the controller through subscribeClicks, with no click action for an overlay tap to run.

I build the toggle from FakeButton instead of writing a second fake. A small static helper in the fixture takes the target and empties invoke. Name, identity, exists, subscribeClicks and canvasRect stay those of the fake, and Click() still raises the event that the controller subscribes to, which stands for the toggle turning on. Changing FakeButton itself would reach into support code shared with other tests, and this case does not need that.

With the button listed first and the toggle second, I expect targets to be 2 and highlightedName to be "Tasks/Complete", because the state describes the first highlighted object. A plain toggle.Target() would have IsButton() return true, whereas the helper's result has it return false. After toggle.Click(), clicked goes from 0 to 1, button.invoked stays 0 and the mode becomes off. Placing the toggle second also means that a controller which subscribed to the first target alone would fail the check on clicked.

The edge worth pinning down is the other listed object once the guide is over. A later button.Click() must leave clicked at 1, which shows that the subscription to the button ended together with the one to the toggle. I leave out an overlay tap on the toggle, because the declarations do not settle what it should do when there is no invoke. The controller itself should need no change, since its interface already describes toggles as targets.

@@ -33,6 +33,14 @@
     tutor.Construct(services);
   }
 
+  // A toggle has no click action for the overlay to call; Click() on the fake stands for turning
+  // it on.
+  static TutorTarget ToggleTarget(FakeButton& toggle) {
+    TutorTarget target = toggle.Target();
+    target.invoke = nullptr;
+    return target;
+  }
+
   TutorScreenController tutor;
   rx::ReactiveProperty<int> step{0};
   std::vector<bool> boardInput;
@@ -149,6 +157,23 @@
   tutor.OnOverlayPointerDown({&gone});
   EXPECT_EQ(clicked, 1) << "a destroyed button answers nothing";
   EXPECT_EQ(tutor.State().Mode(), OverlayMode::off) << "but the guide closes";
+}
+
+TEST_F(TutorScreen, HighlightOfAButtonAndAToggleEndsForBothWhenTheToggleTurnsOn) {
+  FakeButton button("Tasks/Complete");
+  FakeButton toggle("Tasks/Toggle");
+  int clicked = 0;
+  tutor.ShowAreaHighlight("Click here", {}, ArrowPosition::top, {button.Target(), ToggleTarget(toggle)},
+                          [&] { ++clicked; }, false, {0, 1});
+  EXPECT_EQ(tutor.State().targets, 2);
+  EXPECT_EQ(tutor.State().highlightedName, "Tasks/Complete") << "the first listed object is the one left clear";
+  toggle.Click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(button.invoked, 0);
+  EXPECT_EQ(tutor.State().Mode(), OverlayMode::off);
+  // The guide has let go of the other listed object too.
+  button.Click();
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(TutorScreen, MessageClosesOnAnyTouchAndBlockingSwallowsEveryTouch) {
